The arena's paved border looks stamped rather than built. Its paving repeats one whole, undamaged 48-pixel square along each edge, with plain dark joints, and the ochre limit line is painted straight across those joints. Make the paving look old: some squares laid as two half slabs, some slabs cracked or missing a corner, and moss in the joints where the ground is damp, in keeping with the floor's own moss. The line should stay on the stone and break at gaps and cracks. Corner squares stay undivided, the earth keeps its colours, and repeated runs must draw the same picture.

The border is drawn pixel by pixel. borderPixel works out which square of side kBorder a pixel belongs to, tests whether the pixel is on the ochre line, and otherwise hands it to slabPixel with the square's corner. slabPixel treats the square as one complete stone: two pixels of mortar at the top and left, one at the bottom and right, a lit rim, a dark rim and a grainy face. With kBorder at 48 and the arena 2400 pixels a side, that gives 50 squares along an edge.

Apart from the worn spots in the ochre line, the only thing that differs from one square to the next is the grain. The outline, the joint colour and both rims are identical in all of them, so the eye picks up the 48-pixel period at once. Changing the grain further would not help, because the repetition sits in the shape of the stones. The variety therefore has to come from the layout and from damage to the outline.

The ochre line has a related weakness. It is tested before slabPixel is asked anything, so it runs over the mortar as if the joints were level stone. Once joints can carry moss and corners can be missing, that order would paint ochre over moss and over holes. The order of decisions in borderPixel has to be turned round: first whether there is stone at the pixel, then whether a crack runs through it, and only then whether it is painted.

I want each pixel to remain a pure function of its position, as it is today through hashPoint and the noise functions. The alternative is to draw the slabs first and then scatter damage over the finished image with a random sequence. That would need a second pass over the border, and it would make one slab's look depend on how many random numbers were drawn before it. Hashing the slab's own corner with a separate seed for each kind of wear avoids both problems and gives the same picture on every run.

A half slab needs a width and a height of its own, so the slabX, slabY and size parameters no longer describe a stone. I introduce a small Slab struct with position and extent, and slabAt returns the one under a given pixel. It keeps the present arithmetic for finding the square, then decides from the square's hash whether it is divided. The two halves follow each other along the run, so a divided square on the top edge becomes two stones of 24 by 48, and one on the left edge becomes two of 48 by 24.

Corner squares need an exception. They belong to a horizontal and a vertical run at once, and a divided corner would line up with only one of them. slabAt returns early when the square's offset along the run is 0 or kArenaSize - kBorder. On the vertical runs this test never fires, because the rows of the corner squares are already handled as part of the horizontal runs.

The question of whether there is stone at a pixel goes into onSlab. It holds the current joint test with the slab's own extent, and for some slabs it also cuts off one corner. The cut counts steps from the chosen corner and adds a ragged amount of 0 to 2, and the stone is gone while the sum is below a reach between 7 and 12. Take a slab whose top-left corner is broken with a reach of 9. At offset (3, 3) the present code gives the lit rim, kStone.shade[1]. In the new code the steps are 1 and 1, the sum is at most 4, and the pixel belongs to the gap. At offset (20, 20) the steps add up to 36 and the stone stays.

The rims should follow a broken corner too, or the chip would look like a flat stain. I express them through onSlab instead of fixed offsets: a pixel is lit when the pixel two to the left or two above is off the stone, and dark when the pixel two to the right or two below is. For an intact slab this is the present rule exactly. i - 2 < 2 is the same as i < 4, and i + 2 >= size - 1 is the same as i >= size - 3. The dark rim still overrides the lit one, so undivided and undamaged slabs keep the face and rims they have now.

Cracks are separate from onSlab on purpose. If a crack counted as missing stone, it would grow two-pixel rims on both sides and look like another joint. crackAt instead marks a thin wandering line, about two pixels wide, in the darkest mortar shade. Its centre lies between 0.35 and 0.65 of kBorder, moved by at most 5 pixels through valueNoise, which keeps it between roughly 11 and 37 pixels from the slab's near side and clear of the rims parallel to it. On half slabs it crosses the short way, so the side it divides is a full kBorder long in every case.

For the moss I considered a new noise field, but then the border would be green beside dry earth and bare beside damp earth. earthPixel already has a field for this, so I give it a name, dampness, and let the joints read it too. The call keeps the same offsets, cell, octaves and seed, so earthPixel computes the same moss value as before. The joints use a lower threshold of 0.55 with a dither of at most 0.05 either way, because water collects in gaps. At a dampness of 0.62, with average clods, the earth stays bare, since 0.62 plus at most 0.025 is below 0.65, while a joint there is mossy.

The pixel (97, 40) shows the change in the line. Its inset is 40, which lies in the painted band from 37 to 41. Today it is kGold.shade[0], or plain mortar where the paint is worn. In the new code it is one pixel into the slab that starts at x = 96, so onSlab rejects it and it becomes either kMortar.shade[0] or one of the two darker moss shades. The line therefore shows a three-pixel gap at each joint it crosses, and wider gaps where a broken corner reaches it. The band, its two ochre shades and the worn spots stay as they are on the stone.

The pixel (119, 20) shows the new layout. Today it is at offset (23, 20) in the square at x = 96, so it gets an ordinary face colour. If that square is divided, the pixel is in the last column of a 24-pixel half slab and becomes joint. If the square stays whole, the pixel keeps its present colour unless a crack passes through it, because no broken corner reaches that far in.

The pictures that use windows of the floor should be unaffected. The review sheet calls paintGround at (200, 200), and that function takes every pixel from groundPixel, which the header describes as the bare floor's colour without the paved border. Only bg1.bmp, which comes from makeArenaFloor, should look different. If a test compares that image with a stored copy, the copy has to be regenerated, and that still has to be checked. The cost is a few more hashes per border pixel, which probably does not matter for an offline generator.

A test should build the arena floor twice and expect equal pixels, and check that no pixel equals kClear. It should confirm that (97, 40) has no ochre colour. It should also look in the border for both moss and full-height joints at the middle of some squares, and find no such joint in the four corner squares. Comparing groundPixel before and after at a spread of points would confirm that sharing the dampness field leaves the earth alone.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kPebbleSeed = 0x5EED0004u;
 constexpr std::uint32_t kTuftSeed = 0x5EED0005u;
 constexpr std::uint32_t kSlabSeed = 0x5EED0006u;
+constexpr std::uint32_t kSplitSeed = 0x5EED0007u;
+constexpr std::uint32_t kChipSeed = 0x5EED0008u;
+constexpr std::uint32_t kCrackSeed = 0x5EED0009u;
 constexpr int kPebbleGrid = 22;
 constexpr int kTuftGrid = 40;
 constexpr int kBorder = 48;
@@ -60,12 +63,18 @@
     return true;
 }
 
+// How damp the ground is at a pixel, from 0 to 1: moss grows where this is high, on the earth
+// and in the joints of the border alike.
+float dampness(int x, int y) {
+    return fractalNoise(float(x) + 913.0f, float(y) + 77.0f, 200.0f, 3, kMossSeed);
+}
+
 Rgb earthPixel(int x, int y) {
     float fx = float(x), fy = float(y);
     float earth = fractalNoise(fx, fy, 220.0f, 3, kEarthSeed);
     float clods = fractalNoise(fx, fy, 40.0f, 2, kEarthSeed + 1);
     float grain = valueNoise(fx, fy, 3.0f, kGrainSeed);
-    float moss = fractalNoise(fx + 913.0f, fy + 77.0f, 200.0f, 3, kMossSeed);
+    float moss = dampness(x, y);
     float dither = ditherThreshold(x, y) - 0.5f;
     float v = 0.5f + (earth - 0.5f) * 1.1f + (clods - 0.5f) * 0.7f + (grain - 0.5f) * 0.3f +
               dither * 0.22f;
@@ -75,31 +84,91 @@
     return kDirt[std::clamp(int(v * 4.0f) + 1, 1, 5)];
 }
 
-// One paving slab of the border: dark slate, unlike the walls' pale stone, lit at its top
-// and left edges.
-Rgb slabPixel(int x, int y, int slabX, int slabY, int size) {
-    int i = x - slabX, j = y - slabY;
-    if (i < 2 || j < 2 || i >= size - 1 || j >= size - 1) return kMortar.shade[0];
-    std::uint32_t h = hashPoint(slabX, slabY, kSlabSeed);
+// One stone of the border's paving: a whole square of it, or half of a square laid in two.
+struct Slab {
+    int x, y, width, height;
+};
+
+// Whether a pixel lies on the stone of a slab, not in the joint around it or where a corner
+// has broken off.
+bool onSlab(int x, int y, const Slab& slab) {
+    int i = x - slab.x, j = y - slab.y;
+    if (i < 2 || j < 2 || i >= slab.width - 1 || j >= slab.height - 1) return false;
+    std::uint32_t h = hashPoint(slab.x, slab.y, kChipSeed);
+    if ((h & 0xFF) > 45) return true;
+    // Steps from the broken corner, with a ragged edge where the stone gave way.
+    int a = ((h >> 8) & 1) ? i - 2 : slab.width - 2 - i;
+    int b = ((h >> 9) & 1) ? j - 2 : slab.height - 2 - j;
+    int ragged = int(hashPoint(x / 2, y / 2, kChipSeed) % 3);
+    return a + b + ragged >= 7 + int((h >> 10) % 6);
+}
+
+// Some slabs are cracked from side to side, a half slab across its short way.
+bool crackAt(int x, int y, const Slab& slab) {
+    std::uint32_t h = hashPoint(slab.x, slab.y, kCrackSeed);
+    if ((h & 0xFF) > 50) return false;
+    bool upright = slab.width == slab.height ? ((h >> 8) & 1) != 0 : slab.width > slab.height;
+    int along = upright ? y - slab.y : x - slab.x;
+    int off = upright ? x - slab.x : y - slab.y;
+    // The side that a crack divides is always a full border wide.
+    float middle = float(kBorder) * (0.35f + float((h >> 16) & 0xFF) / 255.0f * 0.3f);
+    float wander = (valueNoise(float(along), 0.0f, 12.0f, h) - 0.5f) * 10.0f;
+    return std::abs(float(off) - middle - wander) < 1.0f;
+}
+
+// The gap around a slab: dark mortar, overgrown where the ground is damp. Gaps hold water, so
+// moss takes hold here sooner than on the open earth.
+Rgb jointPixel(int x, int y) {
+    float dither = ditherThreshold(x, y) - 0.5f;
+    if (dampness(x, y) + dither * 0.1f <= 0.55f) return kMortar.shade[0];
+    return kMoss[hashPoint(x, y, kMossSeed) & 1];
+}
+
+// The face of one paving slab: dark slate, unlike the walls' pale stone, lit at its top and
+// left edges, broken edges included.
+Rgb slabPixel(int x, int y, const Slab& slab) {
+    std::uint32_t h = hashPoint(slab.x, slab.y, kSlabSeed);
     float grain = fractalNoise(float(x), float(y), 12.0f, 2, kSlabSeed + (h & 0xFF));
     Rgb face = grain + ditherThreshold(x, y) * 0.3f > 0.62f ? kStone.shade[0] : kMortar.shade[3];
-    if (i < 4 || j < 4) face = kStone.shade[1];
-    if (i >= size - 3 || j >= size - 3) face = kMortar.shade[1];
+    if (!onSlab(x - 2, y, slab) || !onSlab(x, y - 2, slab)) face = kStone.shade[1];
+    if (!onSlab(x + 2, y, slab) || !onSlab(x, y + 2, slab)) face = kMortar.shade[1];
     return face;
 }
 
+// The slab under a border pixel. Squares of paving run along each edge; the corner squares
+// line up with both runs.
+Slab slabAt(int x, int y) {
+    bool across = y < kBorder || y >= kArenaSize - kBorder;
+    int square = ((across ? x : y) / kBorder) * kBorder;
+    int far = kArenaSize - kBorder;
+    int slabX = across ? square : (x < kBorder ? 0 : far);
+    int slabY = across ? (y < kBorder ? 0 : far) : square;
+    Slab slab{slabX, slabY, kBorder, kBorder};
+    // A corner belongs to two runs, so it is never divided along one of them.
+    if (square == 0 || square == far) return slab;
+    if ((hashPoint(slabX, slabY, kSplitSeed) & 0xFF) > 70) return slab;
+    // The two halves follow each other along the run.
+    int half = kBorder / 2;
+    if (across) {
+        slab.width = half;
+        if (x >= slabX + half) slab.x += half;
+    } else {
+        slab.height = half;
+        if (y >= slabY + half) slab.y += half;
+    }
+    return slab;
+}
+
 Rgb borderPixel(int x, int y) {
-    // Slabs run along each edge; the corner squares line up with both runs.
-    bool across = y < kBorder || y >= kArenaSize - kBorder;
-    int slab = ((across ? x : y) / kBorder) * kBorder;
-    int far = kArenaSize - kBorder;
-    int slabX = across ? slab : (x < kBorder ? 0 : far);
-    int slabY = across ? (y < kBorder ? 0 : far) : slab;
+    Slab slab = slabAt(x, y);
+    // Paint holds on stone only, so joints, broken corners and cracks interrupt the line below.
+    if (!onSlab(x, y, slab)) return jointPixel(x, y);
+    if (crackAt(x, y, slab)) return kMortar.shade[0];
     // A worn ochre line painted along the inner edge marks the arena's limit.
     int inset = std::min(std::min(x, y), std::min(kArenaSize - 1 - x, kArenaSize - 1 - y));
     if (inset >= kBorder - 11 && inset < kBorder - 6 && hashUnit(x / 2, y / 2, kSlabSeed) > 0.12f)
         return inset == kBorder - 11 ? kGold.shade[1] : kGold.shade[0];
-    return slabPixel(x, y, slabX, slabY, kBorder);
+    return slabPixel(x, y, slab);
 }
 
 bool inBorder(int x, int y) {
